The Edit menu can change or lose text in the focused field when it should leave it alone. Undo, Cut, Paste and Delete still act on a read-only field, so a displayed result can be erased from the menu. Cut on a field that hides its text removes the selection without putting it on the clipboard. Paste with no text on the clipboard wipes the selection. In these cases the command should do nothing, leaving both the field and the clipboard as they were. Copy, Select All and the commands on ordinary editable fields should keep working as they do today.

ApplyToFocusedField finds the focused QLineEdit and calls the slot that matches the command. The one condition it checks beyond the cast is on Delete, which needs a selection. The other commands go straight to undo(), cut(), copy(), paste() or selectAll(), as if those slots refused whatever the field does not permit. They do not. In QLineEdit the read-only check sits in the key handling and in the context menu, while the public slots are meant for code and change the text regardless.

The read-only case matters most. Take a read-only field that shows "12.5" with all of it selected. Under the present lines Delete sees hasSelectedText() as true and calls del(), so the field becomes empty. Cut empties it too, after copying the text, and Paste replaces it with whatever the clipboard holds. The block declarations have a ReadOnly record for edit fields, so such fields are an intended part of the program, although I still have to check that the control passes the record on to setReadOnly. Text changes also raise TextChange, so a wrongly erased field could set off a handler as well.

Two further cases lose text in an editable field. cut() is a copy followed by a deletion, but QLineEdit copies nothing unless its echo mode is Normal. Cutting a selection in a field with hidden text therefore deletes it and leaves the clipboard without it. paste() inserts the clipboard text over the selection even when that text is empty. With "298" selected and only an image on the clipboard, Paste leaves an empty field today. QLineEdit's own context menu disables Cut and Paste in these situations, so the menu bar is out of step with the widget it serves.

I put the decision into one predicate, FieldAllows, which takes the field and the command. ApplyToFocusedField asks it right after the cast and returns if the answer is no. The selection check for Delete moves there as well, so that all the conditions stand in one place and the switch in ApplyToFocusedField only dispatches. A read-only check placed in front of that switch would be shorter, but it would also block Copy and Select All, which are useful on a result field. It would not cover the hidden-text and empty-clipboard cases either.

The other obvious approach is to disable the menu items when they do not apply. I decide against it here. The same actions are shared by the menu bar of every window, so their enabled state would have to follow each change of focus, selection, clipboard and read-only flag. A disabled QAction also ignores its shortcut and trigger(), so one missed update would make a valid command dead. Checking at the moment the command runs always uses the current state, and the items look the same as before.

With the new lines, the "12.5" field keeps its text under Delete, Cut, Paste and Undo, because isReadOnly() makes FieldAllows return false. Cut then skips the copy too, so the clipboard is untouched. That matches the shortcut inside QLineEdit, which ignores Cut on a read-only field. The "298" field keeps its text because the clipboard's text() is empty. If the clipboard holds "300" instead, the predicate returns true and paste() replaces the selection as it does now.

Copy and SelectAll always return true from the predicate, since neither changes the text. Copy on hidden text remains harmless because QLineEdit itself declines it. Undo needs only the read-only check, as undo() with no history already does nothing. The predicate's switch names every EditCommand without a default, so a compiler that warns about unhandled enumerators can point out a command added later. Reading the clipboard needs the QClipboard header, because QApplication's headers only forward-declare that class.

Tests should trigger EditCut, EditPaste, EditClear and EditUndo on a focused read-only QLineEdit and compare both its text and the clipboard. EditCopy and EditSelectAll should still work on that same field. Two more cases belong beside them: Cut with the echo mode set to Password, and Paste over a selection after the clipboard has been cleared. An editable field with Normal echo should also go through Cut, Paste and Delete, to show that the predicate does not block ordinary editing.

@@ -1,13 +1,14 @@
 /*
  * Builds the File and Edit menus once, held by a lazily created MenuBar1, and hands them to a new
  * QMenuBar for each window. File's Quit calls fw::Quit, and each Edit item carries an EditCommand
- * that ApplyToFocusedField runs on the focused QLineEdit. Item looks actions up by object name in
- * either menu.
+ * that ApplyToFocusedField runs on the focused QLineEdit if FieldAllows permits it there. Item
+ * looks actions up by object name in either menu.
  */
 #include "app/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,8 +33,29 @@
   return QKeySequence::fromString(portable, QKeySequence::PortableText);
 }
 
-// Edit commands on the focused text field; other widgets ignore them.
+// Edit commands on the focused text field; other widgets ignore them, and so does a field that
+// does not allow the command.
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// Whether the command may run on the field as it stands now. The slots of QLineEdit do not check
+// this themselves: called from code, they change a read-only field as well.
+bool FieldAllows(const QLineEdit& line, EditCommand command) {
+  const bool editable = !line.isReadOnly();
+  switch (command) {
+    case EditCommand::Undo: return editable;
+    // Hidden text is never copied to the clipboard, so cutting it would only lose it.
+    case EditCommand::Cut: return editable && line.echoMode() == QLineEdit::Normal;
+    // Pasting without a text on the clipboard would only remove the selection.
+    case EditCommand::Paste:
+      return editable && !QApplication::clipboard()->text().isEmpty();
+    // Delete clears the selection only; with none it leaves the text alone.
+    case EditCommand::Delete: return editable && line.hasSelectedText();
+    // These leave the text as it is, so a read-only field allows them too.
+    case EditCommand::Copy:
+    case EditCommand::SelectAll: return true;
+  }
+  return false;
+}
 
 void ApplyToFocusedField(EditCommand command) {
   QWidget* focus = QApplication::focusWidget();
@@ -41,17 +63,14 @@
   // editor of a list cell.
   auto* line = qobject_cast<QLineEdit*>(focus);
   // With no focus, or with focus on a widget of another type, the cast gives nullptr, so the
-  // command does nothing.
-  if (!line) return;
+  // command does nothing. The same holds for a field that does not allow the command.
+  if (!line || !FieldAllows(*line, command)) return;
   switch (command) {
     case EditCommand::Undo: line->undo(); break;
     case EditCommand::Cut: line->cut(); break;
     case EditCommand::Copy: line->copy(); break;
     case EditCommand::Paste: line->paste(); break;
-    // Delete clears the selection only; with none it leaves the text alone.
-    case EditCommand::Delete:
-      if (line->hasSelectedText()) line->del();
-      break;
+    case EditCommand::Delete: line->del(); break;
     case EditCommand::SelectAll: line->selectAll(); break;
   }
 }
